The Windows layer's rewrite tests cover a file replaced by another since it was read, but not one that another program appended to in place. That file keeps its id, so a rewrite could silently discard someone's saved text. Pin down that the rewrite is refused, the reason it gives, and that the file keeps its bytes.

RewriteFailsAndLeavesTheFile opens with a file that was replaced by another one after it was read. There the path leads to a different file, so comparing volume and file number is enough to notice. An editor that saves in place is the harder case: the id stays equal, and only the size and changed fields of file_id differ. file_identity.h makes that distinction explicitly, since unchanged_since compares those two fields on top of same_file. A rewrite that relied on same_file alone would still pass the replacement case and would overwrite the other program's text.

I want the test to modify the existing file for certain. The fixture's file helper goes through write_bytes, and I would have to check whether that keeps the id on Windows. A small append helper that uses CreateFileW with OPEN_EXISTING and FILE_APPEND_DATA leaves no doubt, because it can neither create nor truncate the file. I also assert same_file between the two reads, so that the refusal cannot be explained by a changed id.

Appending is better than overwriting with text of equal length. The size then differs whatever the resolution of the timestamps, so the test does not depend on two writes being far enough apart. For example, "id = 9d7d1fea\n" is 14 bytes when it is read, and appending "; theirs\n" makes it 23. The rewrite is given the id with size 14 and must return REWRITE_FAILED. The file must then hold both lines, not "id = ac370983\n".

The expected reason is the layer's text for a file changed or replaced since it was read, followed by the path. That wording already names both causes, so I expect rewrite_file to make this check today, though its body still has to be checked. I give the case a test of its own, because the existing one goes on from the replaced file and its state should not shift. The program itself needs no change.

@@ -48,6 +48,18 @@
     write_bytes(path(rel), bytes);
   }
   std::string bytes(const std::string& rel) { return read_bytes(path(rel)); }
+
+  // Writes at the end of a file in place: it stays the same file.
+  void append(const std::string& rel, const std::string& bytes) {
+    HANDLE h = CreateFileW(api_path(path(rel)).c_str(), FILE_APPEND_DATA, 0,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
+                          &done, nullptr))
+        << rel;
+    CloseHandle(h);
+  }
 
   // A folder deeper than MAX_PATH, with a Chinese name: returned relative.
   std::string long_folder() {
@@ -374,6 +386,21 @@
                         read_whole(path("other.txt"), &content)));
 }
 
+// An editor that saves in place keeps the file's id: nothing is written.
+TEST_F(Win32Layer, RewriteFailsAfterAChangeInPlace) {
+  file("a.ini", "id = 9d7d1fea\n");
+  std::string content, now, reason;
+  file_id id = read_whole(path("a.ini"), &content);
+  append("a.ini", "; theirs\n");
+  EXPECT_TRUE(same_file(read_whole(path("a.ini"), &now), id));
+  EXPECT_EQ(rewrite_file(path("a.ini"), id, "id = ac370983\n", content.data(),
+                         content.size(), &reason),
+            REWRITE_FAILED);
+  EXPECT_EQ(reason, "文件在读取之后被改动或被另一个文件取代，没有写入（" +
+                        path("a.ini") + "）");
+  EXPECT_EQ(bytes("a.ini"), "id = 9d7d1fea\n; theirs\n");
+}
+
 TEST_F(Win32Layer, RewriteFailsAndLeavesTheFile) {
   // Replaced by another file since it was read: nothing is written.
   file("a.ini", "id = 9d7d1fea\n");
